The tests that read damaged copies of a header and of a real sample frame check only that each read returns 0 and closes its file. A damaged file that yields wrong sizes, wrong numbers or wrong pixels passes unnoticed, although the expected result can be worked out from the file alone. Each damaged copy should be held to the sizes, the five numbers and the pixels that its bytes call for, in both byte orders. A failure should say what differs and in which file. Hand-worked cases for a cut header and a damaged closing brace should back this up.

The damage tests are the broadest ones for `read_bnl` in terms of input: they cut a sample at every length of its header and scatter random bytes over its front. What they ask of the result is very little. The callback in `survive_damage` reads the copy with `read_into` and then expects `frame.result` to be 0. According to the public header, `read_bnl` always returns 0, even when the file cannot be opened, so this expectation says almost nothing about the read.

After the loop, the function also checks the number of copies and the number of open descriptors. Both checks are useful and stay. Neither of them looks at the width, the height, the five doubles or the buffer, although `read_into` has already put all of these into the `Frame`.

The opening comment describes a second group of helpers that works out the expected `Frame` from the file alone, without the library, and uses it on randomly built headers. That is exactly what the damage tests lack. A damaged file is still a sequence of bytes with a defined reading, so `expected_frame` can be given the damaged bytes and the caller's 3 x 2. I prefer this to a few general rules, such as sizes that are not negative, because such rules would still accept a wrong width or shifted samples.

The damaged bytes have to come from somewhere. The callback receives only a path, and the helper that makes the copies lives in a shared header that other tests probably use too. I therefore read the copy back with `test::read_file` after the library has read it. This costs one more read per copy and leaves the shared helper alone.

There is a second weakness in how a failure would show. The reads run inside `test::capture`, whose result is dropped, and googletest writes its failure messages to standard output. A failing `EXPECT_EQ` inside the callback would still fail the test, but its message would probably disappear with the captured summaries. The comparison should therefore produce a string inside the capture, and the expectation should stand behind it.

This is why I do not call `expect_equal` from the callback. It consists of expectations, so its messages would be lost in the same way, and it also compares the summary text. A small function, `differences`, returns one line for each thing that differs and an empty string when nothing does. It compares doubles through `same_number`, so a NaN on both sides counts as equal. For the pixels it names the first differing byte instead of printing two buffers, which matters for a frame of 512 x 512 pixels.

The summary stays out of this comparison. All copies share a single capture, so the text of one read is not at hand inside the callback, and `frame.text` is empty there. One capture per copy would mean thousands of redirections of the standard streams. The summaries are already compared for the randomly built headers, and the opening comment should say plainly that the damage tests leave them out.

The sample data in `SurvivesDamagedFiles` would weaken even a full comparison. They are 220 bytes of value 7. Exchanging the two bytes of a sample gives 7 and 7 again, and data that begin a few bytes too late look the same until the zeros at the end. If the bytes count up from 0 instead, no two of the 220 are alike, so both mistakes become visible.

Take the undamaged header with `little_endian;`. With the present data the first four buffer bytes are 7, 7, 7, 7 whether or not the exchange takes place. With counting data the samples begin 0, 1, 2, 3, and the buffer must begin 1, 0, 2, 3. A reader that forgot the exchange would pass the present test and would fail the new one at byte 0.

Now take a copy whose line feed behind the closing brace has become an `x`. The brace's line then runs on into the data. With counting data it ends at the byte of value 10, which is a line feed, so the samples begin with 11, 12, 13, 14 and the buffer must begin 12, 11, 13, 14. With bytes of value 7 there is no line feed left, the line takes in the whole rest of the file, and the buffer is all zeros. The present expectation accepts any buffer in either case.

The header sample also uses only `little_endian;`, and a few random bytes will hardly turn that into `big_endian`. Damage to the byte order therefore never changes the decision. I run the same damage over a second header with `big_endian` and no semicolon. There a single changed letter switches the exchange on, and the pixels show it. A `SCOPED_TRACE` with the byte order tells the two runs apart.

An expected value from a model is only as good as the model, so I also want a few damaged files worked out by hand. For a header that ends in the middle of a line, `TIME=1` gives 1, while `TIME=` and `TIM` keep the earlier 3. A cut `SIZE1=1` with `SIZE2=2` is a legitimate 1 x 2 image, so its buffer has eight zero bytes. For the closing brace there are two directions. A brace that has turned into `)` lets lines of the data count as header until a later brace, and a key whose first letter has turned into `}` closes the header early, so the next line already belongs to the samples.

On failure, the test should give the number of wrong copies and describe the first one. `testing::PrintToString` escapes the unprintable bytes, and I limit the printed part to the header plus 20 bytes, because that is where the random bytes land. The file size goes with it, since for the cut copies the length is the damage. Reporting every wrong copy would bury the first one when something breaks for all of them.

The return value remains covered, because `differences` compares `result` with the expected 0. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header. The main cost is time for the real frame, where each copy with whole size lines now builds a second buffer of 1 MiB. With a few hundred such copies that should be acceptable, though the actual time still has to be checked in an unoptimised build.

@@ -6,8 +6,10 @@
  * numbers, the printed summary and the raw buffer. A second group, built from whole_of up to
  * expected_frame, works out the expected Frame from the file alone, without the library, and
  * checks it against read_bnl on randomly built headers. The last tests read damaged copies of a
- * header and of a real sample frame and check only that each read returns 0 and closes its file.
+ * header and of a real sample frame. They hold the sizes, the five numbers and the pixels of each
+ * read against the expected Frame, but not its summary, and check that the files are closed.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -396,6 +398,22 @@
   EXPECT_EQ(read_bytes(header + "}" + std::string(253, ' ') + "\nABCD", 2, 1).bytes, "ABCD" + test::zeros(4));
 }
 
+TEST(Bnl, DamagedClosingBraceMovesTheData) {
+  const std::string header = "{\nBYTE_ORDER=big_endian\n";
+  // With another character in the brace's place, the lines behind it are header until one begins
+  // with a brace, and the data begin there.
+  EXPECT_EQ(read_bytes(header + ")\nAB\n}\nCDEF", 2, 1).bytes, "CDEF" + test::zeros(4));
+  // A key that happens to begin a line there counts like any other.
+  const Frame late = read_bytes(header + ")\nAB\nTIME=6;\n}\nCD", 2, 1);
+  EXPECT_EQ(late.time, 6);
+  EXPECT_EQ(late.bytes, "CD" + test::zeros(6));
+  // A brace in place of a key's first letter closes the header early: the key is lost, and the
+  // line of the real brace is data.
+  const Frame early = read_bytes(header + "}IME=6;\n}\nAB", 2, 1);
+  EXPECT_EQ(early.time, -1.0);
+  EXPECT_EQ(early.bytes, "}\nAB" + test::zeros(4));
+}
+
 TEST(Bnl, LongLineCountsAsSeveral) {
   // The key is found only where a 255-character piece of the line begins, so it needs a prefix
   // that is a multiple of 255.
@@ -430,6 +448,24 @@
   const Frame frame = read_bytes("{\nSIZE1=2;\nSIZE2=2;\nTIME=4;\nABCDEFGHIJ");
   EXPECT_EQ(frame.time, 4);
   EXPECT_EQ(frame.bytes, test::zeros(16));
+}
+
+TEST(Bnl, HeaderCutWithinALineKeepsWhatIsLeft) {
+  const auto time_of = [](const std::string& last) { return read_bytes("{\nTIME=3;\n" + last).time; };
+  // As much of the number as the file still holds is the value.
+  EXPECT_EQ(time_of("TIME=12.5"), 12.5);
+  EXPECT_EQ(time_of("TIME=12."), 12);
+  EXPECT_EQ(time_of("TIME=1"), 1);
+  // Without a number, or without a whole key, the earlier value stays.
+  EXPECT_EQ(time_of("TIME="), 3);
+  EXPECT_EQ(time_of("TIM"), 3);
+  // A closing brace that ends the file leaves no data, but the header counts.
+  EXPECT_EQ(time_of("}"), 3);
+
+  // A size that has lost its last digits is a size, too: 1 x 2 pixels, and no data for them.
+  const Frame frame = read_bytes("{\nSIZE2=2;\nSIZE1=1");
+  EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(1, 2));
+  EXPECT_EQ(frame.bytes, test::zeros(8));
 }
 
 TEST(Bnl, ReservedArgumentIsIgnored) {
@@ -663,6 +699,36 @@
   EXPECT_TRUE(frame.bytes == expected.bytes);
 }
 
+// What differs between the frames, a line for each difference, or nothing. It expects nothing
+// itself, so it can be used while standard output is captured. The summaries are not compared.
+std::string differences(const Frame& frame, const Frame& expected) {
+  std::string found;
+  const auto compare = [&found](bool same, const char* name, const auto& value, const auto& wanted) {
+    if (same) return;
+    found += std::string(name) + " is " + testing::PrintToString(value) + " instead of " +
+             testing::PrintToString(wanted) + "\n";
+  };
+  const auto compare_numbers = [&compare](const char* name, double value, double wanted) {
+    compare(same_number(value, wanted), name, value, wanted);
+  };
+  compare(frame.result == expected.result, "result", frame.result, expected.result);
+  compare(frame.allocated == expected.allocated, "allocated", frame.allocated, expected.allocated);
+  compare(frame.width == expected.width, "width", frame.width, expected.width);
+  compare(frame.height == expected.height, "height", frame.height, expected.height);
+  compare_numbers("distance", frame.distance, expected.distance);
+  compare_numbers("wavelength", frame.wavelength, expected.wavelength);
+  compare_numbers("osc_start", frame.osc_start, expected.osc_start);
+  compare_numbers("osc_range", frame.osc_range, expected.osc_range);
+  compare_numbers("time", frame.time, expected.time);
+  if (frame.bytes != expected.bytes) {
+    // Only the place is named, because the buffer of a real frame is too long to print.
+    const auto place =
+        std::mismatch(frame.bytes.begin(), frame.bytes.end(), expected.bytes.begin(), expected.bytes.end()).first;
+    found += "the pixels differ from byte " + std::to_string(place - frame.bytes.begin()) + " on\n";
+  }
+  return found;
+}
+
 // Next to the keys read_bnl handles, PHI, BIN_TYPE and TWOTHETA appear. expected_frame ignores
 // them, so the random test checks that they change nothing.
 constexpr auto kKeys = std::to_array<std::string_view>(
@@ -755,20 +821,30 @@
 
 namespace {
 
-// Reads damaged copies of the sample. Nothing is expected but that it can be done.
+// Reads damaged copies of the sample and holds each read against what the copy's own bytes say.
 void survive_damage(const std::string& sample, std::size_t header, int changes) {
   const test::TemporaryDirectory directory;
   // Counted before the reads, so a file left open by any damaged copy shows as a difference.
   const std::size_t open = test::open_descriptors();
   int copies = 0;
-  // The summaries of the many copies are captured only to keep them out of the test's output.
+  int wrong = 0;
+  std::string first_wrong;
+  // The summaries of the many copies are captured only to keep them out of the test's output. A
+  // failure's message would be lost with them, so the first one is kept for afterwards.
   test::capture([&] {
-    copies = test::read_damaged_copies(directory, sample, header, changes, [](const std::string& path) {
+    copies = test::read_damaged_copies(directory, sample, header, changes, [&](const std::string& path) {
       Frame frame;
       read_into(frame, path);
-      EXPECT_EQ(frame.result, 0);
+      const std::string file = test::read_file(path);
+      // 3 x 2 is the size that a Frame brings along.
+      const std::string found = differences(frame, expected_frame(path, file, 3, 2));
+      if (found.empty() || wrong++ > 0) return;
+      // The random bytes lie among the first header + 20, so the file's beginning shows them.
+      first_wrong = found + "in a file of " + std::to_string(file.size()) + " bytes that begins with " +
+                    testing::PrintToString(file.substr(0, header + 20));
     });
   });
+  EXPECT_EQ(wrong, 0) << "the first wrong copy:\n" << first_wrong;
   // The count shows that read_damaged_copies read every copy it was asked to make.
   EXPECT_EQ(copies, static_cast<int>(header) + 1 + 100 + changes);
   EXPECT_EQ(test::open_descriptors(), open);
@@ -777,14 +853,21 @@
 }  // namespace
 
 TEST(Bnl, SurvivesDamagedFiles) {
-  const std::string header =
-      "{\nHEADER_BYTES=  512;\nBYTE_ORDER=little_endian;\nTYPE=unsigned_short;\nADC=fast;\nBIN=1x1;\n"
-      "DATE=Mon Jan 12 10:11:12 2004;\nAXIS=phi;\nSIZE1=11;\nSIZE2=10;\nDIM=2;\nDETECTOR_SN=901;\n"
-      "CCD_IMAGE_SATURATION=65535;\nPIXEL_SIZE=0.0816;\nBEAM_CENTER_X=93.46;\nBEAM_CENTER_Y=94.04;\nTIME=12.5;\n"
-      "DISTANCE=150.25;\nOSC_RANGE=0.75;\nOSC_START=30.125;\nPHI=99;\nWAVELENGTH=1.54;\n}\n";
   // SIZE1=11 and SIZE2=10 make 110 pixels of 2 bytes, which are the 220 data bytes behind the
-  // header.
-  survive_damage(header + std::string(220, '\7'), header.size(), 2000);
+  // header. No two of them are alike, so samples that are shifted or wrongly exchanged show.
+  std::string samples(220, '\0');
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i);
+  // The first order converts. The second does not, until damage to its word makes it convert.
+  for (const std::string byte_order : {"little_endian;", "big_endian"}) {
+    SCOPED_TRACE(byte_order);
+    const std::string header =
+        "{\nHEADER_BYTES=  512;\nBYTE_ORDER=" + byte_order +
+        "\nTYPE=unsigned_short;\nADC=fast;\nBIN=1x1;\n"
+        "DATE=Mon Jan 12 10:11:12 2004;\nAXIS=phi;\nSIZE1=11;\nSIZE2=10;\nDIM=2;\nDETECTOR_SN=901;\n"
+        "CCD_IMAGE_SATURATION=65535;\nPIXEL_SIZE=0.0816;\nBEAM_CENTER_X=93.46;\nBEAM_CENTER_Y=94.04;\nTIME=12.5;\n"
+        "DISTANCE=150.25;\nOSC_RANGE=0.75;\nOSC_START=30.125;\nPHI=99;\nWAVELENGTH=1.54;\n}\n";
+    survive_damage(header + samples, header.size(), 2000);
+  }
 }
 
 TEST(Bnl, SurvivesADamagedRealFrame) {
